The folder listing tests bury what they check under repeated plumbing. The wide name is converted again for each check on its entry, paths are glued together at every file the tests write, and one test splits a 64-bit time into FILETIME halves itself. The checks are also uneven: the hidden file is never checked for not being a folder, nor the subfolder for not being hidden, and one missing entry hides the state of the others. Each of the three entries should be checked for both attributes independently, with failures naming the entry, and no existing check lost.

The listing test makes three things in a temporary folder: a file with the wide name, a hidden file called `secret`, and a subfolder called `sub`. It then looks each one up in the `seen` map with `ASSERT_TRUE(seen.contains(...))`, followed by one or two checks through `seen[...]`. The wide name goes through `Narrow(kWideName)` three times in that block alone. The pattern is the same for each entry, but it is written out by hand, and the copies have drifted apart.

That drift is a real gap and not only a matter of style. The wide-named file is checked for both `Hidden` and `IsFolder`. `secret` is checked only for `Hidden`, and `sub` only for `IsFolder`. If the listing reported `secret` with `Hidden` true and `IsFolder` also true, the present lines would pass. The same goes for a `sub` that came back as a folder and as hidden.

The order of the assertions hides information as well. Each `ASSERT_TRUE` stands in the test body, so the first missing name ends the whole test. If the wide name is lost in a conversion, which is what this test is there to catch, nobody learns whether `secret` and `sub` arrived correctly, although that would show at once whether the fault lies in the name or in the listing as a whole.

I put the lookup and both attribute checks into one helper, `ExpectEntry`, which takes the map, the wide name and a `DWORD` of file attributes. I prefer attributes to two `bool` parameters because a call ending in `true, false` says nothing at the call site, while `FILE_ATTRIBUTE_HIDDEN` is the very value with which `secret` is created. The expectation therefore reads like the setup. `sub` is made with `CreateDirectoryW`, which takes no attribute argument, so its check names `FILE_ATTRIBUTE_DIRECTORY` instead.

For `secret`, the helper masks `FILE_ATTRIBUTE_HIDDEN` with the hidden and directory bits and so expects `Hidden` true and `IsFolder` false. For `sub` it expects the reverse, and for the wide name `FILE_ATTRIBUTE_NORMAL` contains neither bit, so both must be false, exactly as today. The two added expectations should hold with the program as it stands, since `secret` is an ordinary file and `sub` is created with no request to hide it. `ListedFile` also has a `System` field, but no entry here is made with that attribute, so I leave it alone.

Moving an `ASSERT` into a helper changes its reach: it returns from `ExpectEntry` only, and the test goes on. Here that is what I want, because the three entries do not depend on one another, and a failed assertion still fails the test. The cost is that a failure is reported at a line inside the helper, which is the same line for every entry. `SCOPED_TRACE` with the UTF-8 name solves that, since the failure output then says which entry was being checked. Looking the name up with `find` also lets the map be passed as `const`, which `operator[]` would not allow.

The setup has the same kind of clutter. Both tests pass `folder.Wide() + name` to `WriteFile`, and the times test builds a `FILETIME` by hand and passes its address. I let `WriteFile` take the folder and the name, and join them itself. `TempFolder` gives a path that ends in a backslash, so plain concatenation remains correct. The `CreateDirectoryW` call stays as it is, because it occurs once and a helper for it would save nothing.

The time becomes an optional count of ticks, and the split into halves moves next to the `SetFileTime` call that needs it. For the test's value, 126227808001234567, the low half is 3367016071 and the high half is 29389701, both before and after, so the file gets the same time. When no count is given, `WriteFile` returns before `SetFileTime`, just as the null pointer skips that call now. I considered a small conversion function returning a `FILETIME`, but the test would still have to hold a variable just to pass its address. With an optional, the times test deals only in `ticks`.

The new signature uses `std::optional` and `uint64_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers to bring them in. The comment on `WriteFile` has to change too: it must state the unit of the count, and it should keep the remark that creation and access time are left alone. No further test is needed, because the helpers are exercised by the two tests that use them.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "test_folder.h"
@@ -24,20 +26,39 @@
 
 using FileHandle = Unique<HANDLE, detail::CloseKernelHandle, detail::InvalidHandleValue>;
 
-// Sets the last-write time if one is given; the null arguments leave creation and access time
-// alone. The ASSERT ends just this helper, not the calling test.
-void WriteFile(const std::wstring& path, DWORD attributes, const FILETIME* changed = nullptr) {
-  FileHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+// Makes an empty file in the folder. Sets the last-write time if one is given, in ticks of 100 ns;
+// the null arguments leave creation and access time alone. The ASSERT ends just this helper, not
+// the calling test.
+void WriteFile(const test::TempFolder& folder, const std::wstring& name, DWORD attributes,
+               std::optional<uint64_t> changedTicks = std::nullopt) {
+  FileHandle file(::CreateFileW((folder.Wide() + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, attributes, nullptr));
   ASSERT_TRUE(file);
-  if (changed != nullptr)
-    ::SetFileTime(file.get(), nullptr, nullptr, changed);
+  if (!changedTicks)
+    return;
+  // FILETIME holds the 64-bit count as two halves, low one first; the first cast cuts off the
+  // upper 32 bits.
+  const FILETIME changed{static_cast<DWORD>(*changedTicks),
+                         static_cast<DWORD>(*changedTicks >> 32)};
+  ::SetFileTime(file.get(), nullptr, nullptr, &changed);
+}
+
+// Checks that the listing gave `name`, and as hidden or as a folder just when `attributes` say so.
+// The ASSERT ends just this helper, so the test still checks its other entries.
+void ExpectEntry(const std::map<std::string, ListedFile>& seen, const std::wstring& name,
+                 DWORD attributes) {
+  const std::string utf8 = Narrow(name);
+  SCOPED_TRACE(utf8);
+  const auto entry = seen.find(utf8);
+  ASSERT_TRUE(entry != seen.end());
+  EXPECT_EQ(entry->second.Hidden, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+  EXPECT_EQ(entry->second.IsFolder, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 TEST(FolderListing, GivesWholeWideNamesWithTheirAttributes) {
   const test::TempFolder folder(L"listing");
-  WriteFile(folder.Wide() + kWideName, FILE_ATTRIBUTE_NORMAL);
-  WriteFile(folder.Wide() + L"secret", FILE_ATTRIBUTE_HIDDEN);
+  WriteFile(folder, kWideName, FILE_ATTRIBUTE_NORMAL);
+  WriteFile(folder, L"secret", FILE_ATTRIBUTE_HIDDEN);
   ::CreateDirectoryW((folder.Wide() + L"sub").c_str(), nullptr);
 
   // Keyed by name because the order in which the folder gives its entries does not matter here.
@@ -47,13 +68,9 @@
     return ListStep::Continue;
   });
   EXPECT_EQ(outcome, ListOutcome::Listed);
-  ASSERT_TRUE(seen.contains(Narrow(kWideName)));
-  EXPECT_FALSE(seen[Narrow(kWideName)].Hidden);
-  EXPECT_FALSE(seen[Narrow(kWideName)].IsFolder);
-  ASSERT_TRUE(seen.contains("secret"));
-  EXPECT_TRUE(seen["secret"].Hidden);
-  ASSERT_TRUE(seen.contains("sub"));
-  EXPECT_TRUE(seen["sub"].IsFolder);
+  ExpectEntry(seen, kWideName, FILE_ATTRIBUTE_NORMAL);
+  ExpectEntry(seen, L"secret", FILE_ATTRIBUTE_HIDDEN);
+  ExpectEntry(seen, L"sub", FILE_ATTRIBUTE_DIRECTORY);
 
   // A folder that does not exist is told apart from one that is merely empty.
   EXPECT_EQ(ListFolderFiles(folder.Utf8() + "gone\\",
@@ -65,10 +82,7 @@
   const test::TempFolder folder(L"times");
   // 2001-01-01 00:00:00.123 UTC plus 4567 ticks below the millisecond.
   const uint64_t ticks = 126227808001234567ULL;
-  // FILETIME holds the 64-bit count as two halves, low one first; the first cast cuts off the
-  // upper 32 bits.
-  const FILETIME changed{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  WriteFile(folder.Wide() + kWideName, FILE_ATTRIBUTE_NORMAL, &changed);
+  WriteFile(folder, kWideName, FILE_ATTRIBUTE_NORMAL, ticks);
 
   const std::optional<FileTimes> times = FileTimesOf(folder.Utf8() + Narrow(kWideName));
   ASSERT_TRUE(times);
